Measuring a null-terminated text with TextExtentZ first copies the whole text into a temporary std::string, although measuring only reads the bytes. A longer text costs a heap allocation as well, and the copy is made even when the context has no font and the answer is a zero box. Restoring a font also repeats a run-time type check that its cFont parameter already settles. Both run again and again during layout and drawing, so this needless work should go. Measured boxes, the zero box for nothing to measure, and the hinting match on restore must stay as they are.

TextExtentZ clears the box, returns on a null pointer, and then calls TextExtent with a std::string built from the pointer and std::strlen. TextExtent passes that string to text_code_points, and the result goes to text_ink_box. The string exists only so that a function with a const std::string& parameter can be called. Nothing keeps it after the measurement.

The geometry header defines rCodePoints as a std::span over const uint8_t and says that it is a view of the text and not a copy, because copying each word of a rich text cost as much as its glyphs. TextExtent already benefits from that. TextExtentZ loses the benefit, because it makes a copy of its own before the view is taken. The rich text layout calls TextExtentZ, so this is a path where the work repeats.

How much the copy costs depends on the length. A single blank fits in the small buffer that common standard libraries keep inside std::string, so there I save only the construction and destruction of the object. A caption longer than that buffer needs a heap allocation, a copy and a free for every measurement. I expect the gain to be real for longer texts and modest for short ones, and I do not want to claim more than that.

There is a second waste in the same function. The check for a missing font sits in TextExtent, so TextExtentZ runs strlen and builds the string before anyone notices that there is no font. An empty text takes the same detour. Both cases end in the zero box that TextExtentZ has already stored, so the function can return before it looks at the length.

The simplest way to remove the copy is to build the span directly from the pointer and its length. TextExtent cannot accept a span, and giving the class another member would mean a change to the header. I therefore put the shared step into a file-local function, code_points_extent, which takes the graphics state and an rCodePoints. TextExtent calls it with text_code_points(text), and TextExtentZ calls it with a view made by text_code_points_z.

An alternative is to remember the last text and its box. I reject it: the result depends on the font, its current face and height, the hinting and the kerning, and a font can change behind the same pointer. A remembered box would need a reliable way to notice all of that, while removing the copy needs no invalidation and cannot return a stale answer.

The rule that turns ink into an extent also has to live somewhere that both callers reach. Today the two lines with std::fabs stand in TextExtent and again in ScriptTextExtent. Once the 8-bit version moves into a helper, I would rather have one ink_extent used by both than leave a second copy that can drift. ScriptTextExtent still calls script_text_ink_box exactly once, which matters because that function also sets the drawing position of each glyph. That part is tidying that follows from the move, and it brings no speed of its own.

Signedness is the one trap in the view. char may be signed, so byte 0xE9 read as a plain char could become -23. The span has uint8_t elements and is made with reinterpret_cast from the same bytes, so that byte is read as 233, in keeping with the header's promise that each byte is a code point from 0 to 255. Reading object bytes through an unsigned character type is also permitted by the aliasing rules.

Lifetime is simple. The view refers to the caller's own buffer and is used only inside the call, and code_points_extent returns an rRectD by value. The caller's text has to stay valid until TextExtentZ returns, which any caller already guarantees. A null pointer still returns before strlen or a dereference, because the condition tests text before *text.

Take "Hello, wide world!" with a font set. It has 18 characters. At present strlen counts 18, a std::string copies those 18 bytes and normally allocates for them, and the view covers the copy. Afterwards strlen counts 18 and the view covers the caller's bytes. If the ink runs from -2 to 30 horizontally, x2 is 30 + 2 = 32 both before and after; for ink from 3 to 30 it is 33 both times. x1 and y1 are 0 in either version.

The font side is a smaller case of the same kind. RestoreFont receives a cFont*, yet it passes a non-null font to SetFont, which takes a cBase* and asks Identify(cFont::TypeId()) whether the object is a font. SetFont needs that question, since its parameter can be any framework object. RestoreFont does not, since the type of its parameter already gives the answer. The state saver calls RestoreFont when the font has changed, so the check runs on the way out of such scopes.

What RestoreFont must not lose is the second half of SetFont, the call to text_sync_hinting. The hinting setting may differ from what the font was last given, and skipping the call would let text measure with outlines of the other hinting. I therefore move the assignment and the synchronisation into state_take_font, and both methods call it. I also decide against returning early when the font is already the current one, for the same reason: an equal pointer says nothing about the hinting.

Null handling stays different in the two methods, as their comments say. SetFont(nullptr) leaves the current font in place, and RestoreFont(nullptr) sets mState.font to nullptr. The one theoretical difference is a cFont subclass whose Identify denies being a cFont, which RestoreFont would now accept. Kinds declared through ZEF_KIND answer for their ancestors as well, so such a class would probably be a mistake in itself.

A test should pin down that TextExtentZ and TextExtent give identical boxes for a short text, a text long enough to need the heap, and a text with bytes above 127. It should also check that null, an empty text and a missing font each overwrite a box filled with other values by zeros. For the font, it should restore one after the hinting setting has changed and compare its measurements with those after SetFont. I would leave timing out of the tests, because the absence of the copy is plain from the code.

@@ -15,21 +15,32 @@
 
 // ---- text state ----
 
+namespace {
+
+// Makes the font the state's. The hinting setting lives in the state while the glyphs come from
+// the font, so the two are matched here, also for a font that the state already has; the drawing
+// methods match them again, as the setting may have changed since.
+void state_take_font(rGraphicsState& state, cFont& font) {
+  state.font = &font;
+  text_sync_hinting(font, state.glyphHinting != 0);
+}
+
+}  // namespace
+
 void cRendererSurface::SetFont(cBase* font) {
   // Null or an object of another type leaves the current font as it is; only RestoreFont(nullptr)
   // takes the font away.
   if (!font || !font->Identify(cFont::TypeId())) return;
-  mState.font = static_cast<cFont*>(font);
-  // The hinting setting lives in the state while the glyphs come from the font, so the two are
-  // matched here; the drawing methods match them again, as the setting may have changed since.
-  text_sync_hinting(*mState.font, mState.glyphHinting != 0);
+  state_take_font(mState, *static_cast<cFont*>(font));
 }
 
 // Unlike SetFont, null clears the font here: text measuring then gives 0 or a zero box, and
 // drawing returns at once.
 void cRendererSurface::RestoreFont(cFont* font) {
+  // The parameter is a cFont already, so SetFont's question for the type is left out: savers
+  // come through here each time they put a font back.
   if (font)
-    SetFont(font);
+    state_take_font(mState, *font);
   else
     mState.font = nullptr;
 }
@@ -79,6 +90,25 @@
 // y1 is declared before x1.
 constexpr rRectD cnNoBox{.y1 = 0, .x1 = 0, .x2 = 0, .y2 = 0};
 
+// The bytes of a null-terminated text as code points: a view of the caller's bytes, as
+// text_code_points gives one of a string's, so that measuring the text copies nothing. The text
+// must not be null and must outlive the view.
+rCodePoints text_code_points_z(const char* text) {
+  return rCodePoints(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The extent of an ink box. x1 and y1 are 0, and the size is the far edge plus the near edge's
+// distance from 0: ink from -2 to 30 gives 32, ink from 3 to 30 gives 33.
+rRectD ink_extent(const rRectD& ink) {
+  return rRectD{.y1 = 0, .x1 = 0, .x2 = ink.x2 + std::fabs(ink.x1), .y2 = ink.y2 + std::fabs(ink.y1)};
+}
+
+// The extent of 8-bit text, however the caller holds its bytes. The state must have a font, and
+// there must be at least one code point.
+rRectD code_points_extent(const rGraphicsState& state, const rCodePoints& points) {
+  return ink_extent(text_ink_box(*state.font, points, state.kerning != 0));
+}
+
 }  // namespace
 
 // Measured by the pen's advance, not by the ink, so it can differ from the width TextExtent gives.
@@ -90,19 +120,18 @@
 void cRendererSurface::TextExtent(const std::string& text, rRectD& box) {
   box = cnNoBox;
   if (!mState.font || text.empty()) return;
-  rRectD ink = text_ink_box(*mState.font, text_code_points(text), mState.kerning != 0);
-  // x1 and y1 stay 0, and the size is the far edge plus the near edge's distance from 0: ink from
-  // -2 to 30 gives 32, ink from 3 to 30 gives 33.
-  box.x2 = ink.x2 + std::fabs(ink.x1);
-  box.y2 = ink.y2 + std::fabs(ink.y1);
+  box = code_points_extent(mState, text_code_points(text));
 }
 
 void cRendererSurface::TextExtentZ(const char* text, rRectD& box) {
   // Cleared before the null check, so a null text gives a zero box and not the caller's old
   // values.
   box = cnNoBox;
-  if (!text) return;
-  TextExtent(std::string(text, std::strlen(text)), box);
+  // Without a font or a first character there is nothing to measure, so the length is not
+  // counted either.
+  if (!mState.font || !text || !*text) return;
+  // Not through TextExtent: it takes a string, and making one would copy the text.
+  box = code_points_extent(mState, text_code_points_z(text));
 }
 
 void cRendererSurface::TextBounds(const std::string& text, bool untransformed, rRectD& box, double x, double y) {
@@ -115,9 +144,7 @@
 void cRendererSurface::ScriptTextExtent(cScriptText* text, rRectD& box) {
   box = cnNoBox;
   if (!mState.font || !text || !text->IsLaidOut()) return;
-  const rRectD ink = script_text_ink_box(*mState.font, *text, mState.kerning != 0);
-  box.x2 = ink.x2 + std::fabs(ink.x1);
-  box.y2 = ink.y2 + std::fabs(ink.y1);
+  box = ink_extent(script_text_ink_box(*mState.font, *text, mState.kerning != 0));
 }
 
 void cRendererSurface::ScriptTextBounds(cScriptText* text, bool untransformed, rRectD& box, double x, double y) {
